The user-job test compares a trace with `--explain` for a single case: one line along +X at one speed, with the simulator's default delays. An explanation or a simulation that ignored the servo delay, laser-on delay or servo options would still pass, and so would one that went wrong for another direction or speed. Check the agreement also with those options set, for lines along -X and -Y, and at a second mark speed. Where the options set the delays, compare the trace with the set values too. The refused job file and the existing default case must stay covered.

The present test writes one good job: a jump to (-200000, 100000), a mark to (200000, 100000) at speed 8000, and the labels 3 and 4 around them. It runs `--explain` on that job, starts the simulator on the same file, acquires between the labels and compares four numbers. Neither process gets an option that changes a delay, so the comparison covers only the default model.

That leaves a real gap. If `--explain` ignored `--servo-delay-us`, or if the simulator did, nothing here would notice, because the option is never given. A user who tunes delays and then trusts the explanation relies on exactly that combination, so the test should run both programs with the same options.

The measuring code is also tied to this one line. It finds the start of the motion as the last commanded X sample equal to -200000. It takes the lag as commanded X minus actual X, divided by a fixed 8 units per microsecond. Both steps assume a mark that runs along +X at 8000 units per millisecond.

Take a line down the Y axis from the same start, to (-200000, -300000) at 5000. X stays at -200000 during the whole mark, so the present loop would report the last sample of the line as the start of the motion. The X difference would be 0, and so would the lag, although the head trails in Y. With a servo delay of 400 us the head trails by 2000 units, and even with the right axis the fixed divisor would turn that into 250 us.

The direction matters as well. On a line towards -X at 8000 with a delay of 250 us, commanded minus actual is -2000 units, which the present expression turns into -250 us. I therefore project the difference between commanded and actual position onto the direction of the line and divide by the speed of that job. The -X line then gives 250 us and the -Y line gives 400 us, both positive.

For the start of the motion I compare both coordinates with the start point and keep the last sample that matches. The time comes from the sample's tick and the `origin` value that the gate times already use, so all times in the comparison share one reference. For the default job this should pick the same sample as today, since the jump ends where the mark begins.

The simplest alternative is a second copy of the test with other constants, but that would duplicate the measurement and let the copies drift apart. I prefer one function that takes a description of the line and its options, with the test calling it for each case. The job text is built from that description, so the coordinates and speed in the file cannot differ from the ones used in the calculation.

Both processes get their arguments through the same helper, which appends the options of the case. This matters more than it looks. If the explanation ran with one servo delay and the simulation with another, the test would fail for a reason of its own making. The simulator takes options such as `--servo-delay-us` and `--laser-on-delay-us`; that `--explain` honours them too is probably so, and it is what the new cases pin down.

Agreement alone is still not enough, because both sides could ignore an option in the same way and agree on the defaults. Where a case sets its delays, I also compare the trace with the set values. The lag must be within 2 us of the servo delay, and the gate must open within 3 us of the laser-on delay after the motion starts. These are the tolerances that the lag and the laser-on offset already have against the explanation.

The time the gate stays on ties the speed in as well. With a laser-off delay of 0 it should be the length of the line divided by the speed, less the laser-on delay. For 400000 units at 8 units per microsecond and a laser-on delay of 7 us, that is 49993 us. I allow 10 us there, which is one position sample. For the default case I add no such expectation, since the test should not hard-code defaults that only the simulator knows.

I keep the laser-off delay at 0 in the cases that set delays. The acquisition ends at label 4, directly after the mark, so a long laser-off delay could push the gate's falling edge out of the acquired series. `gateIntervals` would then leave the end of the interval at 0, and a loop up to that tick would run past the map. I assert that the end lies after the beginning before I iterate.

With both axes traced, one further check costs little: every commanded sample while the gate is on must lie on the line, to within one unit. A cross product with the line's direction gives that distance whatever the direction. It would catch swapped coordinates or a mark that begins before the jump has arrived, which an X-only trace cannot show.

The cases run one after another inside the existing test, because they all use the same loopback address. Each simulator is local to the function and ends when the function returns, before the next case starts its own. The acquisition disconnects before that, so the port is probably free again at once. A `SCOPED_TRACE` with the name of the case tells which line failed, and a failed `ASSERT_*` ends only its own case.

The refused job keeps its exit code and its exact message, and the default line keeps the job text it has now, so existing coverage stays. The other cases cover the set delays on the same line, the pure delay servo towards -X, and the set delays along -Y at 5000. Together they vary the options, the direction and the speed without a separate run for every combination.

@@ -1,6 +1,6 @@
 // The library against oltb-sim's marking job, checked the way a user checks a recorded job: acquire between the
-// job's labels, convert the head positions, and compare with the job's documented geometry and timing, and a job
-// of the user's own with what --explain says of it.
+// job's labels, convert the head positions, and compare with the job's documented geometry and timing, and jobs
+// of the user's own, under several delays, directions and speeds, with what --explain says of them.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,38 @@
         if (e.Value == 0 && !intervals.empty() && intervals.back().second == 0) intervals.back().second = e.Timestamp;
     }
     return intervals;
+}
+
+// The delays that the options of a user's line set; the laser-off delay is 0 with them.
+struct Delays {
+    double servoUs;
+    double laserOnUs;
+};
+
+// A job of the user's own that marks one straight line from UserLineStart, and the options that its simulation and
+// --explain both get.
+struct UserLine {
+    std::string name;
+    XY end;
+    int speed;  // units per ms
+    std::vector<std::string> options;
+    std::optional<Delays> delays;  // none: the simulator's defaults, taken from --explain alone
+};
+
+constexpr XY UserLineStart{-200000, 100000};
+
+// Writes the job file of the line; its path.
+std::string writeJob(const UserLine& line) {
+    const auto point = [](const XY& p) { return std::to_string(p.first) + " " + std::to_string(p.second); };
+    const std::string path = scratchDirectory() + "/" + line.name + ".job";
+    std::ofstream(path) << "label 3\npower 0x5000\njump " + point(UserLineStart) + "\nspeed mark " +
+                               std::to_string(line.speed) + "\nmark " + point(line.end) + "\nlabel 4\n";
+    return path;
+}
+
+std::vector<std::string> withOptions(std::vector<std::string> arguments, const UserLine& line) {
+    arguments.insert(arguments.end(), line.options.begin(), line.options.end());
+    return arguments;
 }
 
 // With the scan head as a pure delay and no laser delays, the gate is on exactly while the path marks.
@@ -189,16 +222,12 @@
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
 
-// A job of the user's own: a file with an error keeps the simulator from starting; a good one runs, and its trace
-// shows the gate and the lag that --explain computes from the model.
-TEST(SimulatorJob, UserJobRunsAndItsTraceAgreesWithTheExplanation) {
-    const std::string bad = scratchDirectory() + "/bad.job", good = scratchDirectory() + "/line.job";
-    std::ofstream(bad) << "label 1\njump 0 0\nmark 1 2 3\n";
-    std::ofstream(good) << "label 3\npower 0x5000\njump -200000 100000\nspeed mark 8000\nmark 200000 100000\nlabel 4\n";
-    ChildProcess refused(OLTB_SIM_PATH, {"--address", "127.0.0.42", "--job", bad});
-    EXPECT_EQ(refused.waitForExit(10s), 1);
-    EXPECT_EQ(refused.standardError(), "oltb-sim: " + bad + ":3: 'mark' takes 2 arguments (X Y), got 3\n");
-    ChildProcess explain(OLTB_SIM_PATH, {"--job", good, "--explain"});
+// Runs the line's job: its trace shows the gate and the lag that --explain computes from the model for the same
+// options, and the delays themselves where the options set them.
+void expectTraceAgreesWithExplanation(const UserLine& line) {
+    SCOPED_TRACE(line.name);
+    const std::string job = writeJob(line);
+    ChildProcess explain(OLTB_SIM_PATH, withOptions({"--job", job, "--explain"}, line));
     ASSERT_EQ(explain.waitForExit(10s), 0) << explain.standardError();
     const std::string truth = explain.standardOutput();
     const auto truthOf = [&truth](const std::string& key) {
@@ -206,28 +235,75 @@
         return at == std::string::npos ? NAN : std::stod(truth.substr(at + key.size() + 4));
     };
 
-    Simulator simulator("127.0.0.42", {"--speed", "10", "--job", good});
+    Simulator simulator("127.0.0.42", withOptions({"--speed", "10", "--job", job}, line));
     ASSERT_TRUE(simulator.ready()) << simulator.standardError();
     const std::vector<oltbTraceEvent> events = acquire(
-        "127.0.0.42", [](oltbTraceBufferConfig_Struct& c) { c.Head0TxX = c.Head0RxX = c.Gate = true; }, 3,
-        4);  // label 3 is the job's first command: the times of both count from it
+        "127.0.0.42",
+        [](oltbTraceBufferConfig_Struct& c) {
+            c.Head0TxX = c.Head0TxY = c.Head0RxX = c.Head0RxY = c.Gate = true;
+        },
+        3, 4);  // label 3 is the job's first command: the times of both count from it
     const auto intervals = gateIntervals(events);
     ASSERT_EQ(intervals.size(), 1U);
     const double origin = static_cast<double>(events.front().Timestamp) - events.front().Time * TicksPerUs;
     const double gateOn = (static_cast<double>(intervals[0].first) - origin) / TicksPerUs;
     const double gateOff = (static_cast<double>(intervals[0].second) - origin) / TicksPerUs;
+    const std::map<std::uint64_t, XY> commanded = positions(events, oltbEventHead0TxX, oltbEventHead0TxY);
+    const std::map<std::uint64_t, XY> actual = positions(events, oltbEventHead0RxX, oltbEventHead0RxY);
     double motionStart = NAN;
-    for (const oltbTraceEvent& e : events) {
-        if (e.Type == oltbEventHead0TxX && e.Value == -200000) motionStart = e.Time;  // its last sample there
-    }
-    const std::map<std::uint64_t, XY> head0 = positions(events, oltbEventHead0TxX, oltbEventHead0RxX);
-    const auto middle = head0.lower_bound((intervals[0].first + intervals[0].second) / 2);
-    ASSERT_NE(middle, head0.end());
-    const double lag = static_cast<double>(middle->second.first - middle->second.second) / 8;  // at 8 units/us
+    for (const auto& [tick, position] : commanded) {  // its last sample at the start point
+        if (position == UserLineStart) motionStart = (static_cast<double>(tick) - origin) / TicksPerUs;
+    }
+    const double dx = static_cast<double>(line.end.first - UserLineStart.first);
+    const double dy = static_cast<double>(line.end.second - UserLineStart.second);
+    const double length = std::hypot(dx, dy);
+    const double unitsPerUs = line.speed / 1000.0;
+    const auto [on, off] = intervals[0];
+    ASSERT_GT(off, on) << "the gate goes off before label 4";
+    for (auto it = commanded.lower_bound(on); it != commanded.upper_bound(off); ++it) {
+        const double x = static_cast<double>(it->second.first - UserLineStart.first);
+        const double y = static_cast<double>(it->second.second - UserLineStart.second);
+        ASSERT_NEAR((x * dy - y * dx) / length, 0.0, 1.0) << "off the line at tick " << it->first;
+    }
+    const auto middle = commanded.lower_bound((on + off) / 2);
+    ASSERT_NE(middle, commanded.end());
+    // The distance by which the actual position trails, measured along the line, whichever way it runs.
+    const XY trailing = actual.at(middle->first);
+    const double behind = (static_cast<double>(middle->second.first - trailing.first) * dx +
+                           static_cast<double>(middle->second.second - trailing.second) * dy) /
+                          length;
+    const double lag = behind / unitsPerUs;
     EXPECT_NEAR(gateOn, truthOf("gate_on_us"), 0.01);
     EXPECT_NEAR(gateOff, truthOf("gate_off_us"), 0.01);
     EXPECT_NEAR(lag, truthOf("tracking_error_us"), 2.0);
     EXPECT_NEAR(gateOn - (motionStart + lag), truthOf("laser_on_offset_us"), 3.0);
+    if (line.delays) {  // both sides could ignore an option and still agree
+        EXPECT_NEAR(lag, line.delays->servoUs, 2.0);
+        EXPECT_NEAR(gateOn - motionStart, line.delays->laserOnUs, 3.0);
+        EXPECT_NEAR(gateOff - gateOn, length / unitsPerUs - line.delays->laserOnUs, 10.0) << "to one sample";
+    }
+}
+
+// Jobs of the user's own: a file with an error keeps the simulator from starting; good ones run and agree with
+// their explanation. One after another, as they share an address.
+TEST(SimulatorJob, UserJobRunsAndItsTraceAgreesWithTheExplanation) {
+    const std::string bad = scratchDirectory() + "/bad.job";
+    std::ofstream(bad) << "label 1\njump 0 0\nmark 1 2 3\n";
+    ChildProcess refused(OLTB_SIM_PATH, {"--address", "127.0.0.42", "--job", bad});
+    EXPECT_EQ(refused.waitForExit(10s), 1);
+    EXPECT_EQ(refused.standardError(), "oltb-sim: " + bad + ":3: 'mark' takes 2 arguments (X Y), got 3\n");
+
+    const std::vector<std::string> setDelays = {"--servo-delay-us",     "400", "--laser-on-delay-us", "7",
+                                                "--laser-off-delay-us", "0"};
+    const std::vector<std::string> pureDelay = {"--servo", "delay", "--laser-on-delay-us", "0",
+                                                "--laser-off-delay-us", "0"};
+    const UserLine lines[] = {
+        {"defaults", {200000, 100000}, 8000, {}, std::nullopt},
+        {"set-delays", {200000, 100000}, 8000, setDelays, Delays{400, 7}},
+        {"pure-delay-towards-minus-x", {-400000, 100000}, 8000, pureDelay, Delays{250, 0}},
+        {"set-delays-towards-minus-y", {-200000, -300000}, 5000, setDelays, Delays{400, 7}},
+    };
+    for (const UserLine& line : lines) expectTraceAgreesWithExplanation(line);
 }
 
 }  // namespace
